The kill test for page splits only ever splits into single pages, so a document cut short between its pages cannot show up there: one page is all a document has. A split can also write documents of several pages each. Cover that case as well, with the same kill in the middle of the work. Also, the test accepts any one-page file, whatever it shows. It should confirm that each document left under a real name holds exactly the consecutive source pages of one part of the split, in order.

The worker builds one group per page of the source and calls writePageGroups in an endless loop until it is killed. The test then opens every visible file and requires pageCount() == 1. That proves a file is readable and has a page, but with one-page groups a document that lost some of its pages cannot be told from a whole one, because there is nothing between no page and the full page. The promise that a document appears under its name only when complete deserves a case where "incomplete but readable" is possible.

A second gap is in the same check: it looks at the number of pages and never at what they show. A file holding page 7 where page 8 belongs, or a blank page, satisfies pageCount() == 1 just as well. The source already carries the means to do better, since its 200 texts are numbered, "Page 1 of a long document that is split" and so on, and PDFFixtures::pageTexts reads text back from the bytes of a PDF.

I make the group size an argument of the worker and turn the existing test into a data-driven one with two rows, one page and five pages per document. The alternative is a second test function for larger groups, but it would repeat the process start, the wait, the kill and the checks, and the two copies could drift apart. With rows, the single-page case keeps the checks it has today and the five-page case gets the same ones. The worker needs the size on its command line because it is a separate process, so main recognises it by four arguments instead of three. The flag itself keeps its name, and the test is what starts the worker.

Five divides 200, so a batch is 40 full documents and the test can demand exactly five pages in every file. A size such as 3 would leave a last group of two pages, and the check would have to allow for shorter files, which is the very thing it should catch. I say so in a comment beside the rows. The worker still caps the last group at the page count, so another size cannot give it an index the source lacks. It also exits with 2 for a size below 1, since a step of zero would never leave the grouping loop.

The wait for 150 visible files can stay as it is. In the first row those files come from the first batch of 200. In the second row three batches give 120 files, so the 150th appears during the fourth, and names are then reused. That is harmless, because writePageGroups puts each document under a free name and replaces nothing. The kill may land a little later than the 150th file in either row, so no check should depend on which batch it interrupts.

For the contents, the number in the first page's text tells which group a file should be. isWholeGroup takes that number, requires it to be the first page of a group, and then requires each following page to carry the next number. I compare only the start of each text, "Page N of", because the fixture draws it at size 40 and the full sentence probably runs past the right edge of the page. The short prefix lies well inside it, and the word after the number keeps page 1 apart from page 10.

Take a document whose texts start with pages 6 to 10, at five pages per document. The remainder of 6 by 5 is 1, which marks a group's first page, and the next four numbers follow, so it passes. A document with pages 5 to 9 has remainder 0 and is rejected, and one with only pages 6 to 8 fails on its size. At one page per document every number is a possible first page, so a file showing page 37 passes, while a blank page yields the number 0 and fails because its text does not start with "Page 0 of". Under the present check that blank page is accepted.

The page count from PDFDocument stays as a check of its own, ahead of the text. It exercises the app's own way of opening the file, while pageTexts reads the same file through QtPdf directly. The limit of one extra hidden file also holds for both rows, since the worker writes one document at a time whatever its size.

The cost is running time, because the second row repeats the wait and opens another 150 or more files. I accept that for a test that guards against losing pages. The comments that speak of single pages, above the worker and above the checks, have to change with the behaviour.

@@ -1,5 +1,6 @@
-// A split writes many documents in one batch. Killed in the middle, it leaves only complete
-// documents under real names. The test runs itself as the worker that gets killed.
+// A split writes many documents in one batch, of one page or of several each. Killed in the
+// middle, it leaves only complete documents under real names. The test runs itself as the worker
+// that gets killed.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -22,13 +23,29 @@
     return QDir::cleanPath(urlPath(LocalFileManager().rootFolderURL()));
 }
 
-// The worker: splits the PDF at path into single pages, again and again, until it is killed.
+// Whether the page texts are those of one whole group of the split: pagesPerDocument pages that
+// follow one another in the source, from the first page of a group on.
+bool isWholeGroup(const QStringList& texts, int pagesPerDocument) {
+    const int first = texts.value(0).section(' ', 1, 1).toInt();
+    if (texts.size() != pagesPerDocument || first % pagesPerDocument != 1 % pagesPerDocument) return false;
+    for (int i = 0; i < pagesPerDocument; ++i)
+        if (!texts[i].startsWith(QStringLiteral("Page %1 of").arg(first + i))) return false;
+    return true;
+}
+
+// The worker: splits the PDF at path into documents of the given number of pages, again and
+// again, until it is killed.
 int splitUntilKilled(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const auto source = PDFDocument::fromPath(QString::fromLocal8Bit(argv[2]));
-    if (!source) return 2;
+    const int pagesPerDocument = QByteArray(argv[3]).toInt();
+    if (!source || pagesPerDocument < 1) return 2;
     QList<QList<int>> groups;
-    for (int i = 0; i < source->pageCount(); ++i) groups.append(QList<int>{i});
+    for (int first = 0; first < source->pageCount(); first += pagesPerDocument) {
+        QList<int> group;
+        for (int i = first; i < qMin(first + pagesPerDocument, source->pageCount()); ++i) group.append(i);
+        groups.append(group);
+    }
     for (;;) writePageGroups(*source, groups);
 }
 
@@ -40,7 +57,15 @@
     QTemporaryDir picks_;
 
 private Q_SLOTS:
+    void aKillDuringTheBatchLeavesOnlyCompleteDocuments_data() {
+        // The sizes divide the 200 pages of the source, so that every group is full.
+        QTest::addColumn<int>("pagesPerDocument");
+        QTest::newRow("one page each") << 1;
+        QTest::newRow("five pages each") << 5;
+    }
+
     void aKillDuringTheBatchLeavesOnlyCompleteDocuments() {
+        QFETCH(int, pagesPerDocument);
         QStringList texts;
         for (int i = 0; i < 200; ++i) texts << QStringLiteral("Page %1 of a long document that is split").arg(i + 1);
         const QString source = picks_.filePath("Long.pdf");
@@ -51,27 +76,32 @@
         QDir(appFolder()).removeRecursively();
 
         QProcess worker;
-        worker.start(QCoreApplication::applicationFilePath(), {kWorkerFlag, source});
+        worker.start(QCoreApplication::applicationFilePath(),
+                     {kWorkerFlag, source, QString::number(pagesPerDocument)});
         QVERIFY(worker.waitForStarted());
         QDir folder(appFolder());
         QTRY_VERIFY_WITH_TIMEOUT(folder.entryList({"*.pdf"}, QDir::Files).size() >= 150, 60000);
         ::kill(pid_t(worker.processId()), SIGKILL);
         QVERIFY(worker.waitForFinished());
 
-        // Every visible file is a document of one page; what was cut short stays hidden.
+        // Every visible file is a document with all pages of its group, in order; what was cut
+        // short stays hidden.
         const QStringList left = folder.entryList(QDir::Files);
         QVERIFY(left.size() >= 150);
         for (const QString& name : left) {
             QVERIFY2(name.endsWith(".pdf"), qPrintable(name));
             const auto document = PDFDocument::fromPath(folder.filePath(name));
-            QVERIFY2(document && document->pageCount() == 1, qPrintable(name));
+            QVERIFY2(document && document->pageCount() == pagesPerDocument, qPrintable(name));
+            QFile written(folder.filePath(name));
+            QVERIFY2(written.open(QIODevice::ReadOnly), qPrintable(name));
+            QVERIFY2(isWholeGroup(PDFFixtures::pageTexts(written.readAll()), pagesPerDocument), qPrintable(name));
         }
         QVERIFY(folder.entryList(QDir::Files | QDir::Hidden).size() <= left.size() + 1);
     }
 };
 
 int main(int argc, char** argv) {
-    if (argc == 3 && qstrcmp(argv[1], kWorkerFlag) == 0) return splitUntilKilled(argc, argv);
+    if (argc == 4 && qstrcmp(argv[1], kWorkerFlag) == 0) return splitUntilKilled(argc, argv);
     TestSupport::isolateUserFolders();
     QApplication app(argc, argv);
     SplitBatchTest test;
